The mixer tests play clips whose left and right channels are identical, and the helper that counts sounding frames looks only at the left channel. A mixer that swapped the channels, blended them or dropped voices on one side could therefore pass these checks. Please make the tests tell the channels apart for clip length at each tested pitch, for interpolation, for adding up voices, for master volume and for silence while paused. They should also show that each side is limited on its own, at 1 as well as at -1. The existing left-channel expectations must stay as they are.

The weakness starts in MakeClip. Its loop assigns value(i) to data[2 * i] and data[2 * i + 1] in a single statement, so the two samples of every frame are equal. Constant builds on MakeClip and inherits that property. With such input, the output slot for the left channel and the slot for the right channel are expected to hold the same number, and a check on either slot says nothing about which channel it came from.

SoundingFrames makes this worse. Its loop begins at index 0 and advances by 2, so it visits left samples only, and its comment says as much. In the pitch test, the clip length is therefore measured on one side. If the right side ended early or stayed silent, the count would still match expectedFrames. The pause test has the same limit, because it passes the paused buffer to the same helper and expects 0.

The interpolation test does read both sides, but it compares them with the same expected value. Take pitch 0.5 and output frame 400. The source position is 200, so both samples should be 0.2 under the present lines. A mixer that exchanged the two channels would also produce 0.2 twice and pass. So would one that wrote the average of the two to both sides.

Mixer.h describes interleaved stereo output with each sample clamped to [-1, 1], and AudioClip::FromFrames accepts frames that are already interleaved stereo. Both statements allow the sides to differ. That makes this a gap in the test input rather than a missing capability in the mixer, and I can close it without asking anything new of the engine.

I want a builder that takes one function for the left channel and one for the right. MakeStereoClip does that, and MakeClip can then pass the same function twice, which gives the same clip as today as long as the function returns the same value for the same index. The lambda in Constant does so, and the other callers are probably just as pure. StereoConstant covers the common case of a fixed level on each side. I considered changing Constant itself to take two levels, but tests that do not care about channels read better with one number, so I leave it alone.

For counting, I prefer a channel argument on SoundingFrames over a second function for the right side. The only difference is the starting index, 0 or 1, and the step of 2 suits both. Defaulting the argument to the left channel keeps existing calls meaning what they mean now. Counting a frame as sounding when either side is nonzero would be worse, because a dead channel would stay hidden behind the live one. The comment has to change too, since the helper no longer looks at the left side alone.

In the pitch test, the clip becomes 0.5 on the left and -0.25 on the right. Neither channel contains a zero, so both counts must equal expectedFrames: at pitch 1.25, each side should sound for 3840 frames. The left level stays at 0.5, so the present expectation is kept and the right side gains its own. The negative level also means that the right side is not merely a quieter copy of the left.

In the interpolation test, the left ramp stays as it is and the right one descends at half the slope. At pitch 0.5 and output frame 400, the left sample is still 0.2, while the right must be -0.1. At pitch 1.25, the same frame gives 0.5 and -0.25. Exchanged channels now fail at output frame 1 already: at pitch 0.5 the expected pair is 0.0005 and -0.00025, and that gap is far wider than the 1e-5 tolerance. Frame 0 is zero on both sides and cannot distinguish them, which does no harm.

Separate voices deserve a case of their own. I play one that holds 0.5 on the left and zero on the right for 100 frames, and another that holds zero on the left and 0.25 on the right for 50 frames at pitch 2. The first output frame must be 0.5 and 0.25, and the counts must be 100 and 25. An exchange reverses both pairs, while averaging would give 0.375 on each side of the first frame. The 200 rendered frames outlast both voices, so none may remain active afterwards.

Clamping is the other place where the sides could affect each other, for example if a mixer scaled a whole frame down when one sample overflowed. Two voices give 0.75 + 0.375 = 1.125 on the left and -0.25 - 0.25 = -0.5 on the right. The left must come out as 1 and the right must remain -0.5. With master volume 0.5, the same voices give 0.5625 and -0.25, which shows the scaling on both sides with no clamp involved. After the master volume returns to 1, a third voice of -0.75 on the right brings that side to -1.25, so it must stop at -1.

I choose these levels because they are sums of a few powers of two, so float represents them exactly and EXPECT_FLOAT_EQ suits them. The clips in the clamp case hold 10 frames and only three are rendered, at pitch 1, so no voice reaches its end while levels are compared. That matters because these tests should not depend on how the last frame of a clip is interpolated.

For the pause, it is enough to count the right channel of the same buffer and expect 0 there as well. Render fills its buffer with -9 beforehand, so a right sample that the mixer leaves unwritten counts as sounding and fails the check. All of this stays within the test helpers and cases; the mixer's interface and behaviour are untouched. The new expectations follow from the header's contract and from the arithmetic above, though the suite still has to be built and run to confirm them.

@@ -19,12 +19,26 @@
 namespace Engine::Audio {
 namespace {
 
+// A clip that holds `left(i)` in the left channel and `right(i)` in the right one at frame i.
+template <typename L, typename R>
+AudioClip MakeStereoClip(size_t frames, L left, R right) {
+    std::vector<float> data(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        data[2 * i] = left(i);
+        data[2 * i + 1] = right(i);
+    }
+    return AudioClip::FromFrames("test", std::move(data));
+}
+
+AudioClip StereoConstant(size_t frames, float left, float right) {
+    return MakeStereoClip(
+        frames, [left](size_t) { return left; }, [right](size_t) { return right; });
+}
+
 // A clip whose both channels hold `value(i)` at frame i.
 template <typename F>
 AudioClip MakeClip(size_t frames, F value) {
-    std::vector<float> data(frames * 2);
-    for (size_t i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = value(i);
-    return AudioClip::FromFrames("test", std::move(data));
+    return MakeStereoClip(frames, value, value);
 }
 
 AudioClip Constant(size_t frames, float v) {
@@ -39,11 +53,11 @@
     return out;
 }
 
-// Looks at the left channel only. To measure a clip's length with it, the clip must hold no zero
-// samples, which is why the pitch test plays a constant.
-int SoundingFrames(const std::vector<float>& out) {
+// Looks at one channel: 0 is the left one, 1 the right one. To measure a clip's length with it,
+// that channel of the clip must hold no zero samples, which is why the pitch test plays constants.
+int SoundingFrames(const std::vector<float>& out, size_t channel = 0) {
     int n = 0;
-    for (size_t i = 0; i < out.size(); i += 2)
+    for (size_t i = channel; i < out.size(); i += 2)
         if (out[i] != 0.0f) ++n;
     return n;
 }
@@ -57,11 +71,12 @@
 
 TEST_P(MixerPitch, ClipLastsItsLengthDividedByPitch) {
     Mixer mixer;
-    mixer.Play(Constant(4800, 0.5f), GetParam().pitch, 1);
+    mixer.Play(StereoConstant(4800, 0.5f, -0.25f), GetParam().pitch, 1);
     // 20000 frames are more than the longest case needs (4800 / 0.5 = 9600), so the voice must
     // also have been removed by the end.
     auto out = Render(mixer, 20000);
-    EXPECT_EQ(SoundingFrames(out), GetParam().expectedFrames);
+    EXPECT_EQ(SoundingFrames(out, 0), GetParam().expectedFrames);
+    EXPECT_EQ(SoundingFrames(out, 1), GetParam().expectedFrames);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -71,9 +86,12 @@
                                            PitchCase{0.75f, 6400}));
 
 TEST(Mixer, ResamplesBetweenFramesWithLinearInterpolation) {
-    // A ramp read at pitch p gives p * j at output frame j, also between source frames.
+    // A ramp read at pitch p gives p * j at output frame j, also between source frames. The right
+    // channel falls at half the slope, so samples taken from the wrong channel do not match.
     const size_t n = 1000;
-    auto ramp = MakeClip(n, [](size_t i) { return static_cast<float>(i) / 1000.0f; });
+    auto ramp = MakeStereoClip(
+        n, [](size_t i) { return static_cast<float>(i) / 1000.0f; },
+        [](size_t i) { return static_cast<float>(i) / -2000.0f; });
     // At 600 output frames the faster pitch reads up to source frame 749, inside the 1000-frame
     // ramp, so the clip's end never affects the comparison.
     for (float pitch : {0.5f, 1.25f}) {
@@ -83,7 +101,7 @@
         for (int j = 0; j < 600; ++j) {
             const float expected = pitch * static_cast<float>(j) / 1000.0f;
             ASSERT_NEAR(out[2 * j], expected, 1e-5f) << "pitch " << pitch << " frame " << j;
-            ASSERT_NEAR(out[2 * j + 1], expected, 1e-5f);
+            ASSERT_NEAR(out[2 * j + 1], -expected / 2, 1e-5f);
         }
     }
 }
@@ -136,6 +154,41 @@
     EXPECT_EQ(mixer.MasterVolume(), 1.0f);
 }
 
+TEST(Mixer, VoicesKeepToTheirOwnChannel) {
+    // One voice sounds only on the left and the other only on the right. Their levels and lengths
+    // differ, so swapped or blended channels show up below.
+    Mixer mixer;
+    mixer.Play(StereoConstant(100, 0.5f, 0), 1, 1);
+    mixer.Play(StereoConstant(50, 0, 0.25f), 2, 1);
+    auto out = Render(mixer, 200);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_EQ(SoundingFrames(out, 0), 100);
+    EXPECT_EQ(SoundingFrames(out, 1), 25);  // 50 frames at pitch 2
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(Mixer, EachChannelIsClampedOnItsOwnAtBothLimits) {
+    Mixer mixer;
+    mixer.Play(StereoConstant(10, 0.75f, -0.25f), 1, 1);
+    mixer.Play(StereoConstant(10, 0.75f, -0.5f), 1, 0.5f);
+    auto out = Render(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);   // 0.75 + 0.75 * 0.5 = 1.125 before the clamp
+    EXPECT_FLOAT_EQ(out[1], -0.5f);  // -0.25 - 0.5 * 0.5, whatever happens on the left
+
+    // At half the master volume both channels are within the limits.
+    mixer.SetMasterVolume(0.5f);
+    out = Render(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5625f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+
+    mixer.SetMasterVolume(1);
+    mixer.Play(StereoConstant(10, 0, -0.75f), 1, 1);
+    out = Render(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);  // -0.5 - 0.75 = -1.25 before the clamp
+}
+
 TEST(Mixer, VoiceCapStealsTheOldestVoice) {
     Mixer mixer(2);
     // The three levels are distinct powers of two, so the sum tells which voices survived: 0.25 +
@@ -153,7 +206,8 @@
     Render(mixer, 10);
     mixer.SetPaused(true);
     auto paused = Render(mixer, 50);
-    EXPECT_EQ(SoundingFrames(paused), 0);
+    EXPECT_EQ(SoundingFrames(paused, 0), 0);
+    EXPECT_EQ(SoundingFrames(paused, 1), 0);
     EXPECT_EQ(mixer.ActiveVoices(), 1);
     mixer.SetPaused(false);
     // Ten frames (0 to 9) played before the pause, so the next one is frame 10 of the ramp, 0.10.
